The spin lock tests compare the owner, state and recursion count together, but that comparison ignores the spin count, which the interface describes as fixed at initialisation. A lock that lost or altered its spin count while in use would pass it. The initialiser that takes no spin count is also not tested, although it promises a free lock with spin count 0. Please have every comparison of the lock's words cover the spin count too, and test the plain initialiser for stale memory, for re-entry with another thread finding the lock busy, and under contention.

The fixture's expectWords compares lock.owner, lock.state and lock.recursionCount with the values it is given, and it stops there. The fourth field of VeskSpinLock, spinCount, is compared with 100 in a line of its own, next to an expectWords(0, 0, 0) on a lock that is still fresh. The header says that spinCount is fixed at initialisation, so the interesting question is whether it is still the same after the lock has been used, and expectWords cannot answer that.

The second gap is the initialiser. SetUp calls __VeskInitializeSpinLockAndSpinCount with 100, and the contention test calls the same function with 0 and 500. The header also offers __VeskInitializeSpinLock, which promises a free lock with spin count 0, meaning that a waiter yields at once. Nothing in these tests calls it, so a mistake there, such as leaving one word unset, would go unnoticed.

The two gaps belong together, because both concern what initialisation puts into the lock and whether it stays there. If expectWords knows which spin count the last initialisation should have produced, each existing call to it becomes a check of that count without being touched, and the plain initialiser only has to state that its count is 0.

I considered giving expectWords a fourth parameter. Every call would then have to repeat a number that changes only when the lock is initialised again, and the calls would become harder to read. Storing the expected count in the fixture fits better: it is set in the same place where the lock is initialised, and expectWords keeps its three arguments.

For this to be reliable, the stored count and the lock must change together. I therefore want one fixture function, initialize, that takes an optional spin count. With a value it calls __VeskInitializeSpinLockAndSpinCount; without one it calls __VeskInitializeSpinLock and expects 0. Using std::optional keeps an explicit 0 distinct from no count at all, which matters because those are two different library functions with the same promised result. It needs the standard header optional, and the fixture's SetUp goes through the same function with 100.

There is a small risk in letting a helper both set the lock and record what to expect: a slip in the helper could make both sides wrong in the same way. The direct comparison of lock.spinCount with 100u guards against that, because it uses a literal and not the stored value. I keep it, with a short comment saying why it stays, so that nobody later removes it as a duplicate.

The lock is embedded in the caller's own record, so the memory may hold anything before initialisation. A test should make that explicit and not rely on what the fixture's memory happens to contain. I fill the lock with owner 7, state 1, recursionCount 3 and spinCount 9, call one initialiser, compare the words, and then repeat this with the other initialiser and a count of 500. All four stale values are nonzero and differ from the expected ones, so any word that is left behind shows up.

Suppose that __VeskInitializeSpinLock cleared the first three words and forgot the last. With the present expectWords, expectWords(0, 0, 0) would see 0, 0 and 0 and pass, although spinCount is still 9. With the stored count, the same call also compares 9 with the expected 0 and fails. For a correct library, the plain initialiser gives 0 and the other gives 500, so both comparisons pass.

A lock from the plain initialiser should also behave like any other lock. The calling thread takes it twice, which must give its own thread id as owner, state 1 and recursionCount 2. Another thread then tries once with 0 tries and once with 50, and both attempts must return 0 because the lock is held. The tries argument belongs to the caller and is separate from the lock's spin count, so a count of 0 must not disturb this. After the other thread has been joined, the words must be unchanged, and two releases must bring them back to 0, 0, 0 with the spin count still 0.

I join the second thread before comparing the words again. expectWords reads the fields as plain memory, and reading state while another thread is attempting an acquisition could be a data race in the test itself. Joining first avoids that question and also makes the result deterministic.

The contention test now runs each processor count, 1 and 2, with spin counts 0 and 500, which gives four modes. Adding the plain initialiser gives six. That shows the lock from this initialiser excluding threads when they really compete, which two single attempts cannot show. The extra cost is two more rounds of the same work. If the run ends by comparing the lock's words, as is probable, the spin count is then checked after contention in every mode as well. Since the plain initialiser and an explicit 0 should give the same lock, a failure would not say which of them was in use, so I add a SCOPED_TRACE that names the processor count, whether the plain initialiser was used, and the spin count.

I deliberately leave out assertions about the words while no thread id hook is installed. The header says that every caller then has identity 0 and that the lock guards nothing, so the state word during such a hold is not something I want to fix in a test. The spin count is different, since it is promised to be fixed without any condition, and any expectWords call made after such a hold covers it. The library needs no change for any of this, because the new expectations follow from what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Tests a recursive spin lock through its words owner, state and recursionCount, and through its
  * spin count. Each test starts from a lock with spin count 100 after the processor count is set to
- * 2.
+ * 2. Wherever the words are compared, the spin count must also be the one that the last
+ * initialisation promised.
  */
 #include "veskrt/spin_lock.h"
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,33 @@
   void SetUp() override {
     test::installHost();
     __veskNumberOfProcessors = 2;
-    __VeskInitializeSpinLockAndSpinCount(&lock, 100);
+    initialize(100u);
+  }
+  // Starts the lock anew and notes the spin count that expectWords is to find. Without a count it
+  // calls the plain initialiser, which promises 0.
+  void initialize(std::optional<uint32_t> spinCount) {
+    if (spinCount) {
+      __VeskInitializeSpinLockAndSpinCount(&lock, *spinCount);
+    } else {
+      __VeskInitializeSpinLock(&lock);
+    }
+    expectedSpinCount = spinCount.value_or(0);
   }
   void expectWords(uint64_t owner, uint32_t state, uint32_t recursion) const {
     EXPECT_EQ(lock.owner, owner);
     EXPECT_EQ(lock.state, state);
     EXPECT_EQ(lock.recursionCount, recursion);
+    EXPECT_EQ(lock.spinCount, expectedSpinCount); // fixed at initialisation
   }
   VeskSpinLock lock;
+  uint32_t expectedSpinCount = 0;
 };
 
 } // namespace
 
 TEST_F(SpinLock, HolderReentersAndOthersFindItBusy) {
   expectWords(0, 0, 0);
-  EXPECT_EQ(lock.spinCount, 100u);
+  EXPECT_EQ(lock.spinCount, 100u); // a literal, independent of what the fixture noted
   __VeskReleaseSpinLock(&lock); // a free lock is left alone
   expectWords(0, 0, 0);
 
@@ -63,6 +77,35 @@
   }).join();
 }
 
+TEST_F(SpinLock, InitialisersReplaceStaleWords) {
+  // The lock lies in the caller's own record, whose memory may hold anything beforehand:
+  // here owner 7, state 1, recursion 3 and spin count 9.
+  const VeskSpinLock stale = {7, 1, 3, 9};
+  lock = stale;
+  initialize(std::nullopt);
+  expectWords(0, 0, 0);
+  lock = stale;
+  initialize(500u);
+  expectWords(0, 0, 0);
+}
+
+TEST_F(SpinLock, PlainInitialiserGivesALockThatWorks) {
+  initialize(std::nullopt);
+  __VeskAcquireSpinLock(&lock);
+  __VeskAcquireSpinLock(&lock);
+  expectWords(test::threadId(), 1, 2);
+  std::thread([&] {
+    // The tries are the caller's own; the lock's spin count of 0 has no part in them.
+    EXPECT_EQ(__VeskTryToAcquireSpinLock(&lock, 0), 0);
+    EXPECT_EQ(__VeskTryToAcquireSpinLock(&lock, 50), 0);
+  }).join();
+  // The failed attempts leave every word as it was.
+  expectWords(test::threadId(), 1, 2);
+  __VeskReleaseSpinLock(&lock);
+  __VeskReleaseSpinLock(&lock);
+  expectWords(0, 0, 0);
+}
+
 TEST_F(SpinLock, HoldsFromBeforeTheHookWasInstalledDoNotJamIt) {
   // The first hold is taken with no thread id hook, whose fallback gives 0; after the hook is
   // back, a new hold and release must still come out all zero.
@@ -76,11 +119,16 @@
 }
 
 TEST_F(SpinLock, ExcludesOversubscribedThreadsInEveryMode) {
+  // No value stands for the plain initialiser.
+  const std::optional<uint32_t> spinCounts[] = {std::nullopt, 0u, 500u};
   for (const int32_t processors : {1, 2}) {
-    // Every mix of one or two processors with spin counts 0 and 500.
-    for (const uint32_t spinCount : {0u, 500u}) {
+    // Every mix of one or two processors with the plain initialiser and spin counts 0 and 500.
+    for (const auto& spinCount : spinCounts) {
+      SCOPED_TRACE(testing::Message() << "processors " << processors << ", plain initialiser "
+                                      << !spinCount.has_value() << ", spin count "
+                                      << spinCount.value_or(0));
       __veskNumberOfProcessors = processors;
-      __VeskInitializeSpinLockAndSpinCount(&lock, spinCount);
+      initialize(spinCount);
       uint64_t guarded = 0; // plain: only the lock keeps it whole
       test::runThreads(8, [&](int i) {
         for (int n = 0; n < 2000; ++n) {
